When someone scrolls down the sample in the viewer and then picks another font in the list, the viewer jumps back to the first line. A change of font size wraps the text anew, and nothing holds the characters being read in view. Comparing the same letters across fonts or sizes therefore means scrolling back to them each time.

Both actions should keep the part of the sample being read in view, without visible jumping. A viewer at its first line stays there, and a sample composed anew is still shown from its start.

The viewer exists so that somebody can compare fonts, and the comparison breaks as soon as the sample is longer than the box. `ShowSelectedFont` applies the size, applies the name and sets a new caption. The last step goes through `SetViewerText`, which calls `SetWindowTextW`, and a multi-line edit box answers a new text by going back to its first line. The main window's list selection handler calls `ShowSelectedFont`, so this happens for each font picked.

`ApplyViewerFontSize` has a milder form of the same trouble. It leaves the text alone, but a new font wraps it differently, so a given line number no longer holds the same characters. Whether the edit box keeps its line number or resets it, neither matches what the reader was looking at. The place therefore has to be noted in characters, before the font changes, and found again after all the changes are made.

A plain character index is not enough, because the caption starts with the font's name and names differ in length. Subtracting the name's length would mean knowing which name is in the box at that moment. What stays constant between two captions is the sample at the end, so I remember the text from the first visible line to the end and look for it at the end of the new text. If the new text ends differently, for instance because the stored sample has changed, there is no place to return to and the viewer stays where the new text puts it.

Take a sample of 38 characters, the figures and the small English letters, each set followed by its space. With a five-letter font name the caption has 46 characters, and if the second line begins at the letter a, that line starts at index 19 with 27 characters from there on. Picking a font with a six-letter name gives a caption of 47 characters. Today the viewer then shows line 0. With the new lines the place is 47 minus 27, which is index 20 and again the letter a. If the new font also breaks the text there and the box holds one line, the viewer scrolls by one line.

The work belongs in a small scoped class, `KeptPlace`, in an unnamed namespace. Its constructor notes the place and its destructor returns to it, so it covers the font and the caption as one change in `ShowSelectedFont`. It needs no new member in `Preview`, so the class declaration stays as it is. Putting the same logic into `SetViewerText` would be too late, because by then the new font has already wrapped the old text.

Line breaks rarely coincide between two fonts, so the remembered character usually falls inside a line. Always taking the line that contains it would move the view back a little with each font, and walking down the list with the arrow key would creep towards the start. I take whichever neighbouring line starts nearer to the place. Say the place is index 100 and the lines around it start at 92 and 104: the distances are 8 and 4, so the line at 104 becomes the top one. The error then goes either way and does not accumulate in one direction.

A smaller size raises a different question, since the whole sample may now fit. Scrolling to the remembered line would hide the beginning and leave blank space below. `LinesInView` divides the height of the formatting rectangle by the height of the current font, and the top line is limited to the line count minus that number, but not below 0. With two lines of text and room for three, the limit is -1, so the viewer goes to line 0 and shows everything. When the limit does apply, the remembered line is still within the last page.

A viewer at its first line needs no treatment, and there `KeptPlace` leaves at once without suspending or redrawing anything. This matters for more than economy. A longer name could otherwise push the calculated index into a second line at a very large size and scroll a viewer that nobody had scrolled. The common case therefore keeps its first line.

When there is a place to keep, the intermediate states should not reach the screen, or the text would flash at the top before it scrolls. I turn drawing off with `WM_SETREDRAW` and on again afterwards, followed by one `RedrawWindow` that includes the frame, because the scroll bar may have changed too. Turning drawing on also makes a hidden window visible, so I suspend drawing only when the viewer has `WS_VISIBLE`. The scrolling itself does not depend on that.

Finding the place again reads the text and so allocates memory, which can throw, and a destructor must not let that out. The scrolling therefore runs inside `RunReportingFailures`, which the program already has for handler bodies. Drawing resumes after it in either case, so a failure costs the place but never leaves the viewer frozen. In the constructor the text is read before drawing is suspended, so a failure there leaves nothing to undo.

`ShowSelectedFont` currently calls `ApplyViewerFontSize` and then `SetViewerFontName`, which can build two fonts and wrap the text for each when both values have changed. If `ApplyViewerFontSize` now keeps the place itself, calling it from there would note the place twice. I set `pointSize_` directly with `value_or(pointSize_)` and let `SetViewerFontName` build one font from both values. An unusable stored size still leaves the current size, as the early return does now.

`ComposeViewerText` gets the same single font but no `KeptPlace`. Its purpose is to show a sample made anew from the ticked sets, and the reader should see that from the beginning, as today. Because it no longer goes through `ApplyViewerFontSize`, it does not scroll to a place that the next text would discard. The commands that call these two functions keep their signatures and need no change.

A test should scroll the viewer down, pick a font with a name of another length, and check that the character remembered from the old first visible line is in view or just above it. Further cases are a size that makes everything fit, which must end at line 0, a viewer at the top that stays there, and a composed sample that begins at line 0. A hidden viewer must still lack `WS_VISIBLE` afterwards. Selecting a font also starts the colour timer, and its handler probably leaves the scroll position alone once the new text has cleared the selection, but that still has to be checked.

@@ -1,5 +1,7 @@
 #include "fonts/Preview.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/Text.h"
@@ -7,6 +9,77 @@
 #include "prefs/core/PreferenceNames.h"
 #include "prefs/modRegistry.h"
 #include "win/Fonts.h"
+#include "win/Handles.h"
+#include "win/Window.h"
+
+namespace {
+std::wstring TextOf(HWND window) {
+  std::vector<wchar_t> text(GetWindowTextLengthW(window) + 1);
+  GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+  return text.data();
+}
+
+// How many whole lines of its present font the viewer has room for, at least one.
+LONG LinesInView(HWND viewer) {
+  RECT area{};
+  SendMessageW(viewer, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+  const WindowDC dc(viewer);
+  const ScopedSelect font(dc.get(), reinterpret_cast<HFONT>(SendMessageW(viewer, WM_GETFONT, 0, 0)));
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc.get(), &metrics);
+  return std::max<LONG>(1, (area.bottom - area.top) / std::max<LONG>(1, metrics.tmHeight));
+}
+
+// Keeps the reader's place in the viewer for one scope, in which its font and its caption may change.
+// Captions differ in the font's name at their start, so the place is known by the text from it to the end.
+// A viewer at its first line has no place to keep and is left alone.
+class KeptPlace {
+ public:
+  explicit KeptPlace(HWND viewer) : viewer_(viewer) {
+    const LRESULT line = SendMessageW(viewer_, EM_GETFIRSTVISIBLELINE, 0, 0);
+    if (line <= 0) return;
+    const LRESULT start = SendMessageW(viewer_, EM_LINEINDEX, line, 0);
+    const std::wstring text = TextOf(viewer_);
+    if (start <= 0 || static_cast<size_t>(start) >= text.size()) return;
+    rest_ = text.substr(static_cast<size_t>(start));
+    // Turning the drawing on again would show a hidden window, so it is turned off only in a shown one.
+    paused_ = (GetWindowLongPtrW(viewer_, GWL_STYLE) & WS_VISIBLE) != 0;
+    if (paused_) SendMessageW(viewer_, WM_SETREDRAW, FALSE, 0);
+  }
+  ~KeptPlace() {
+    if (rest_.empty()) return;
+    RunReportingFailures([this] { ScrollToRest(); });
+    if (!paused_) return;
+    SendMessageW(viewer_, WM_SETREDRAW, TRUE, 0);
+    RedrawWindow(viewer_, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+  }
+  KeptPlace(const KeptPlace&) = delete;
+  KeptPlace& operator=(const KeptPlace&) = delete;
+
+ private:
+  void ScrollToRest() const {
+    const std::wstring text = TextOf(viewer_);
+    if (text.size() < rest_.size()) return;
+    const size_t start = text.size() - rest_.size();
+    if (text.compare(start, rest_.size(), rest_) != 0) return;  // another sample: the place is not in it
+    // The line that starts nearer to the place: always the one that holds it would move the text back a
+    // little with every font.
+    LRESULT line = SendMessageW(viewer_, EM_LINEFROMCHAR, start, 0);
+    const LRESULT place = static_cast<LRESULT>(start);
+    const LRESULT before = SendMessageW(viewer_, EM_LINEINDEX, line, 0);
+    const LRESULT after = SendMessageW(viewer_, EM_LINEINDEX, line + 1, 0);  // -1 past the last line
+    if (after >= 0 && after - place < place - before) ++line;
+    // No further than the last full page, so that a text that fits is shown whole.
+    const LRESULT lastTop = SendMessageW(viewer_, EM_GETLINECOUNT, 0, 0) - LinesInView(viewer_);
+    const LRESULT top = std::max<LRESULT>(0, std::min<LRESULT>(line, lastTop));
+    SendMessageW(viewer_, EM_LINESCROLL, 0, top - SendMessageW(viewer_, EM_GETFIRSTVISIBLELINE, 0, 0));
+  }
+
+  HWND viewer_;
+  std::wstring rest_;  // from the first visible line to the end; empty when there is no place to keep
+  bool paused_ = false;
+};
+}  // namespace
 
 Preview::Preview(const Controls& controls, IsTicked isTicked, int dpi)
     : controls_(controls),
@@ -30,15 +103,18 @@
 }
 
 void Preview::ComposeViewerText() {
+  // A sample composed anew is shown from its start: no place is kept here.
   WritePreference(pref::ViewerText, ComposeSample(isTicked_));
-  ApplyViewerFontSize();
+  pointSize_ = ViewerPointSize(ReadPreference(pref::FontSize)).value_or(pointSize_);
   SetViewerFontName(SelectedFontName());
   ShowCaptionOfSelectedFont();
 }
 
 void Preview::ShowSelectedFont() {
   SetTimer(controls_.mainWindow, controls_.colourTimer, 1, nullptr);
-  ApplyViewerFontSize();
+  const KeptPlace place(controls_.viewer);
+  // The size goes into the same font as the name, so the text is laid out for one new font, not two.
+  pointSize_ = ViewerPointSize(ReadPreference(pref::FontSize)).value_or(pointSize_);
   SetViewerFontName(SelectedFontName());
   ShowCaptionOfSelectedFont();
 }
@@ -46,6 +122,7 @@
 void Preview::ApplyViewerFontSize() {
   const auto size = ViewerPointSize(ReadPreference(pref::FontSize));
   if (!size) return;
+  const KeptPlace place(controls_.viewer);
   pointSize_ = *size;
   RebuildFont();
 }
@@ -69,6 +146,7 @@
 }
 
 void Preview::SetViewerText(const std::wstring& text) {
+  // This takes the edit box back to its first line; a caller that keeps the reader's place holds a KeptPlace.
   SetWindowTextW(controls_.viewer, text.c_str());
   // A multi-line edit box sends no change notification for text set by the program.
   ApplyViewerFontColor();
